The capability tests check the kept list and single names, but not what the client derives from a CAPA answer or when it asks again. Nothing covers the SASL mechanism names taken from the listing, a second CAPA answer taking the place of the first, or `PipeliningOffered()`. A regression there could offer a sign-in the server no longer lists, or cost an extra round trip. Please cover these cases, including a refused CAPA, pipelining switched off, and a new session in which the client has to ask again. The existing checks should stay as they are.

The capability tests look at the raw result of a CAPA exchange: which lines are kept, whether a name matches, and whether the next command still gets its own reply. The rest of the program relies on more than that. `SaslMechanisms()` turns the kept SASL line into names for the sign-in, and `PipeliningOffered()` decides whether a header listing may send commands ahead. Neither is exercised here, so a fault in how the answer is interpreted, or in when the question is put, would pass unnoticed in the tests whose subject is this very step.

The SASL case needs input that differs from the expected output. A listing that already spells its mechanisms in capitals cannot tell upper-casing from plain copying, so I script `SASL plain Scram-Sha-256` between `TOP` and `PIPELINING`. The test then expects `PLAIN` and `SCRAM-SHA-256`. The neighbouring lines make sure that neither the word `SASL` nor another capability slips into the result. At present no check looks at these names, so an implementation returning `plain` unchanged would go unnoticed; with the new test it fails.

I compare the mechanism names with `UnorderedElementsAre` instead of `ElementsAre`. The interface promises the mechanisms of the SASL capability in upper case and says nothing about their order. A test that fixed the order would claim more than the class does. For the kept capability lines I stay with `ElementsAre`, because those are the server's own lines.

For replacement, one session asks three times. The first answer lists `STLS` and `SASL PLAIN`, the second only `UIDL`, and the third is `-ERR not now`. After the second answer the kept list has to be exactly `UIDL` and the mechanisms have to be empty. A client that appended would hold three lines and still report `PLAIN`, and both checks would catch that. After the third answer the list has to be empty, which separates a refusal that clears the earlier answer from one that merely returns false. Starting from a filled list matters here, since an empty list after a refusal proves little when nothing was kept before it.

`PipeliningOffered()` is documented as asking CAPA the first time in a session. The return value alone cannot show that, because a client that asked on each call would also return true. The evidence has to come from the wire, so the script holds a single CAPA step followed by STAT, and the method is called twice before `QueryCount()`. A second CAPA would arrive where the server expects `STAT` and be recorded as a mismatch. The count of 1 from `+OK 1 120` shows in addition that the replies still match their commands.

The refusal gets its own test, because remembering a no is a different path from remembering a yes. A client that used an empty capability list as its sign of not having asked yet would pass the positive test and ask again after each `-ERR`. With `-ERR unknown command` scripted once, both calls have to return false and STAT has to be the next line the server sees.

With `UsePipelining` cleared the client should send nothing at all. That script therefore starts directly with STAT, and `PipeliningOffered()` has to return false before it. Comparing `ReceivedLines()` would be an alternative, but it would also pull the log-in lines into the expectation. The scripted `Expect` steps already state which command comes next, and `Done()` reports any that differ.

The new-session test currently stops once `HasCapability("STLS")` is false and the script is done. This shows that the old lines are gone, but not that the client knows it has yet to ask this server. If the lines were cleared while the record of having asked survived, `PipeliningOffered()` would return false without sending anything, and pipelining would be lost for every later session. I keep the existing checks in place and script a CAPA only after them, so the comment about the second session's script stays true for the moment it describes. The client then has to send CAPA, return true and keep just `PIPELINING`. A final `Done()` covers the step added last.

I considered folding all of this into the existing listing test, but a failure there would not say which rule broke, and the once-per-session rule needs its own script anyway. The opening comment of the tests should mention that they now also cover when the client asks again. Beyond that, only the extra matcher has to be brought in; the client itself needs no change, since the expectations follow what its interface already states.

@@ -1,5 +1,6 @@
-// The capability step: what a "CAPA" answer makes known, and that a server
-// without CAPA leaves the session usable for the next command.
+// The capability step: what a "CAPA" answer makes known (names, SASL
+// mechanisms, pipelining), when the client asks for it again, and that a
+// server without CAPA leaves the session usable for the next command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using test::ScriptedServer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class POP3Capabilities : public test::ScriptedPOP3Session {
 protected:
@@ -39,6 +41,14 @@
     EXPECT_FALSE(pop.HasCapability("STLS"));
 }
 
+TEST_F(POP3Capabilities, SaslMechanismsAreTakenFromTheSaslLineInUpperCase) {
+    // Mixed case on purpose: names already in capitals could not tell upper-casing from copying.
+    server.Expect("CAPA").Send(
+        "+OK\r\nTOP\r\nSASL plain Scram-Sha-256\r\nPIPELINING\r\n.\r\n");
+    EXPECT_TRUE(pop.QueryCapabilities());
+    EXPECT_THAT(pop.SaslMechanisms(), UnorderedElementsAre("PLAIN", "SCRAM-SHA-256"));
+}
+
 TEST_F(POP3Capabilities, ServerWithoutCapaGivesNoneAndTheNextCommandGetsItsReply) {
     server.Expect("CAPA").Send("-ERR unknown command\r\n").Expect("STAT").Send("+OK 2 320\r\n");
     EXPECT_FALSE(pop.QueryCapabilities());
@@ -46,6 +56,45 @@
     // Had the client waited for a listing after -ERR, it would have taken the STAT reply for part
     // of it; the count of 2 shows the replies still match.
     EXPECT_EQ(pop.QueryCount(), 2);
+    EXPECT_TRUE(server.Done());
+}
+
+TEST_F(POP3Capabilities, LaterAnswerReplacesTheEarlierOne) {
+    server.Expect("CAPA").Send("+OK\r\nSTLS\r\nSASL PLAIN\r\n.\r\n");
+    server.Expect("CAPA").Send("+OK\r\nUIDL\r\n.\r\n");
+    server.Expect("CAPA").Send("-ERR not now\r\n");
+    EXPECT_TRUE(pop.QueryCapabilities());
+    EXPECT_TRUE(pop.HasCapability("STLS"));
+    EXPECT_TRUE(pop.QueryCapabilities());
+    EXPECT_THAT(pop.Capabilities(), ElementsAre("UIDL"));
+    EXPECT_THAT(pop.SaslMechanisms(), IsEmpty());
+    // A refusal is an answer too: it leaves nothing of the one before.
+    EXPECT_FALSE(pop.QueryCapabilities());
+    EXPECT_THAT(pop.Capabilities(), IsEmpty());
+}
+
+TEST_F(POP3Capabilities, PipeliningIsAskedForOnceInASession) {
+    // One CAPA for two calls: a second one would arrive where STAT is expected.
+    server.Expect("CAPA").Send("+OK\r\nPIPELINING\r\n.\r\n").Expect("STAT").Send("+OK 1 120\r\n");
+    EXPECT_TRUE(pop.PipeliningOffered());
+    EXPECT_TRUE(pop.PipeliningOffered());
+    EXPECT_EQ(pop.QueryCount(), 1);
+    EXPECT_TRUE(server.Done());
+}
+
+TEST_F(POP3Capabilities, RefusedCapaMeansNoPipeliningAndIsNotAskedAgain) {
+    server.Expect("CAPA").Send("-ERR unknown command\r\n").Expect("STAT").Send("+OK 1 120\r\n");
+    EXPECT_FALSE(pop.PipeliningOffered());
+    EXPECT_FALSE(pop.PipeliningOffered());
+    EXPECT_EQ(pop.QueryCount(), 1);
+    EXPECT_TRUE(server.Done());
+}
+
+TEST_F(POP3Capabilities, NothingIsAskedWithPipeliningSwitchedOff) {
+    pop.UsePipelining = false;
+    server.Expect("STAT").Send("+OK 1 120\r\n");
+    EXPECT_FALSE(pop.PipeliningOffered());
+    EXPECT_EQ(pop.QueryCount(), 1);
     EXPECT_TRUE(server.Done());
 }
 
@@ -72,6 +121,11 @@
     pop.StartConnection();
     EXPECT_FALSE(pop.HasCapability("STLS"));
     EXPECT_TRUE(server.Done());
+    // Only now is a CAPA scripted: the client must know that it has not asked this server yet.
+    server.Expect("CAPA").Send("+OK\r\nPIPELINING\r\n.\r\n");
+    EXPECT_TRUE(pop.PipeliningOffered());
+    EXPECT_THAT(pop.Capabilities(), ElementsAre("PIPELINING"));
+    EXPECT_TRUE(server.Done());
 }
 
 }  // namespace
